The device pixel ratio test can pass on a window that is drawn wrongly. Its board shows two cell pictures and has no hidden cells, so a fault in another picture goes unseen, and a cell that spills over its edge can be hidden by its neighbour. At ratios with a bitmap strike, a title that is not drawn at all also passes.

We want the test to cover every cell picture the board letters stand for, hidden cells beside shown ones, and a missing title. A failure should say which cell is wrong and by how much. The set-up comment mentions stars that are never shown and should match the test.

The test fills the board with a checkerboard of "tt" and "hy", grabs the window, and compares each cell's device rectangle with the pixmap that BoardView() supplies for that size. That is a sound method, because it checks both the picture and its position. The weakness is in what the board contains: two pictures, and every cell shown.

The first gap is the choice of pictures. LetterBitmap in the test support code knows eleven letters with a bitmap of their own, and the checkerboard uses only I and g. If the picture for 'Z' were painted at the wrong size or position, this test would say nothing. I want a second full board that goes through all eleven letters, with no cell showing the same picture as the cell beside, above or below it, so that a shift still brings foreign pixels into the compared rectangle.

The second gap comes from the board being full. Take ratio 1.25 and the cell in the first column. Its left edge is 109 * 1.25 = 136.25, which rounds to 136, and its right edge is 129 * 1.25 = 161.25, so the cell owns device columns 136 to 160, which is 25 pixels. If the painter drew it 26 pixels wide, column 161 would be wrong for a moment. The next cell probably paints later and covers it, and the comparison then finds nothing.

A hidden neighbour exposes that fault. With the letters "I." the second cell of the first row is hidden, so column 161 must show whatever the empty board shows there. Under the same 26-pixel fault it shows a column of the "tt" picture instead, and the cell is counted as mismatched. I also want ".I", the opposite arrangement, so that each position is tried both shown and hidden.

To judge a hidden cell I need to know what the empty board looks like. Comparing with the background picture directly would be wrong, since other things, such as the introduction text, may lie on the board before the first game. Grabbing the window once with all cells hidden is simpler and assumes nothing about those layers. No event loop runs between that grab and the later ones, so the ground should not change in between.

The same empty grab solves a problem with the additional pictures. Converting a pixmap to the grab's format and comparing is right only if the pixmap is opaque. That evidently works for "tt" and "hy", but I do not want the test to depend on it for the other nine. ExpectedCell therefore copies the empty board's rectangle and paints the picture over it. An opaque picture gives the same expectation as before, and a transparent one gets the correct ground behind it.

Painting over the ground could hide one fault that the direct comparison catches: a null or wrongly sized pixmap would leave some or all of the ground showing. ExpectedCell therefore returns the picture itself when its size differs from the cell's, and WorstDifference reports 255 for images of different sizes. Both images also get a device pixel ratio of 1 before painting, because otherwise QPainter would scale by their tags and the expected image would no longer be pixel for pixel.

SameWithin answers only yes or no, and the test then reports a bare count. A message that 21 cells are wrong does not tell a broken picture from a rounding error. Returning the largest channel difference keeps the same rule, since a cell passes when that value is at most 3, and gives something to print. I report the first bad cell with its row, column, letter and difference, together with the total, because a message per cell could mean 252 of them for a single cause.

The title check has a separate hole. It counts pixels that are neither the row's ground nor pure blue, and where a strike is used it expects that count to be 0. At ratio 1 the strike is 12, so this branch applies. If the title were blank, every pixel would equal the ground, smoothed would be 0, and the check would pass.

Counting the pure blue pixels as well closes that hole. With a blank title the new count, solid, is 0, and the expectation of more than 20 fails. With a normally drawn title, smoothed remains 0 and solid should be well above 20 for a whole caption, so the floor stays low on purpose. I ask for it only in the strike branch: the other branch already requires more than 30 smoothed pixels, which a blank title cannot give, and thin smoothed strokes need not contain any pure blue.

I considered splitting the test into several named ones, which would read well. The comment above it says that CTest runs it at five ratios, and the registration may select it by name, though that would have to be checked. If it does, a check moved to a new name could quietly stop running at 1.25 or 1.75. Keeping the test's name and looping over the boards inside it avoids that, and SCOPED_TRACE names the board that failed.

The set-up comment claims that the previews' stars are shown, yet the code below it only calls SetBottom, which touches board cells. I correct the comment and do not add stars here, because this part of the test is about the board, and nothing in it establishes which picture a star has or where it stands. The comment above the test should also state the new rule that a hidden cell shows the empty board.

Some tidying follows from this. The edge lambda served both the cells and the title, and the board check now lives in its own function, so the rounding moves into DeviceRect, which takes a logical rectangle. For the title, QRect(33, 5, 96, 18) gives the same four edges as the present expression. The title and the skin are now read from the grab with the empty board, which makes no difference to them because both areas lie above the board's top at 38.

The checks that must survive are the window and panel sizes, the size of the grab, the two-picture checkerboard with its tolerance of 3, and both title branches. They all do: "Ig" produces exactly the old checkerboard, with 'I' wherever the sum of row and column is even. The new boards should pass as long as the view paints each cell 1:1 in its own rectangle and nothing in a hidden one, which is the behaviour this test exists to pin down.

@@ -2,7 +2,9 @@
 // crisp window at every device pixel ratio.
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,19 +60,23 @@
   return caption;
 }
 
-// Equal pictures, but for the last bits of blending (a cell drawn a device pixel off shows its
-// dark rim where a bright bevel belongs: far more than this).
-bool SameWithin(const QImage& a, const QImage& b, int tolerance) {
-  if (a.size() != b.size()) return false;
+// Equal pictures may differ by the last bits of blending (a cell drawn a device pixel off shows
+// its dark rim where a bright bevel belongs: far more than this).
+constexpr int kBlendingTolerance = 3;
+
+// The largest difference in any colour channel of any pixel, 0..255; pictures of different sizes
+// differ by 255.
+int WorstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        return false;
-    }
-  return true;
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
 }
 
 using Look = TAppTest;
@@ -109,61 +115,107 @@
   }
 }
 
+// The device pixels a logical rectangle of the window covers: each edge rounded on its own, so
+// that neighbours meet.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  auto edge = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+  return QRect(QPoint(edge(logical.x()), edge(logical.y())),
+               QPoint(edge(logical.x() + logical.width()) - 1, edge(logical.y() + logical.height()) - 1));
+}
+
+// A whole board (top row first) that goes through `letters` along each row and down each column:
+// with different letters, no cell looks like the one beside, above or below it.
+std::vector<std::string> BoardOf(const std::string& letters) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kColumns; ++c) row += letters[static_cast<std::size_t>(r + c) % letters.size()];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the device pixels `cell` must show: the letter's picture 1:1 over what the empty board has
+// there, or the empty board alone where the cell is hidden.
+QImage ExpectedCell(TSpriteView& view, char letter, const QImage& empty, const QRect& cell) {
+  QImage expected = empty.copy(cell);
+  if (letter == '.') return expected;
+  QImage picture = view.Pixmap(LetterBitmap(letter), cell.size()).toImage();
+  if (picture.size() != cell.size()) return picture;  // matches no cell
+  expected.setDevicePixelRatio(1);
+  picture.setDevicePixelRatio(1);
+  QPainter(&expected).drawImage(QPoint(0, 0), picture);
+  return expected;
+}
+
+// Puts `rows` on the board and compares every cell of a grab with what it must show.
+void CheckBoard(TMainFram& window, const std::vector<std::string>& rows, const QImage& empty) {
+  SetBottom(*window.Game, rows);
+  const QImage shot = window.grab().toImage();
+  int mismatched = 0;
+  std::string first;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const char letter = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const QRect cell = DeviceRect(QRect(109 + c * kCellSize, 38 + r * kCellSize, kCellSize, kCellSize),
+                                    window.devicePixelRatioF());
+      const int off = WorstDifference(shot.copy(cell), ExpectedCell(*window.BoardView(), letter, empty, cell));
+      if (off <= kBlendingTolerance) continue;
+      if (mismatched++ == 0)
+        first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " ('" + letter +
+                "'), off by " + std::to_string(off);
+    }
+  }
+  EXPECT_EQ(mismatched, 0) << "cells not drawn 1:1 on their device pixels; the first: " << first;
+}
+
 }  // namespace
 
 // The window at the screen's device pixel ratio (QT_SCALE_FACTOR, or a screen that reports its
 // own; CTest runs this at 1, 1.25, 1.5, 1.75 and 2). The layout stays in logical pixels; cells
-// meet exactly on device pixels, each drawn 1:1 from a picture made for its size; text uses the
-// Song face's bitmap strikes only where the device size is one of them; the skin is never
-// enlarged smoothly.
+// meet exactly on device pixels, each drawn 1:1 from a picture made for its size, and a hidden
+// one shows the empty board, untouched by its neighbours; text uses the Song face's bitmap
+// strikes only where the device size is one of them; the skin is never enlarged smoothly.
 TEST_F(Look, CrispAtTheScreensRatio) {
   const qreal ratio = window->devicePixelRatioF();
   std::printf("  device pixel ratio %.2f\n", ratio);
   EXPECT_EQ(window->size(), QSize(365, 471));
   EXPECT_EQ(window->Panel1->geometry(), QRect(109, 38, 240, 420));
 
-  // A board full of cells in a checkerboard of two pictures, and the previews' stars shown.
-  std::vector<std::string> rows;
-  for (int r = 0; r < kRows; ++r) {
-    std::string row;
-    for (int c = 0; c < kColumns; ++c) row += (r + c) % 2 == 0 ? 'I' : 'g';
-    rows.push_back(row);
-  }
-  SetBottom(*window->Game, rows);
+  // The window with every cell of the board hidden.
+  SetBottom(*window->Game, {});
   const QImage shot = window->grab().toImage();
   EXPECT_EQ(shot.size(), DeviceSize(QSize(365, 471), ratio));
 
-  auto edge = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-  int mismatched = 0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const int x = 109 + (c - 1) * 20;
-      const int y = 38 + (r - 1) * 20;
-      const QRect cell(QPoint(edge(x), edge(y)), QPoint(edge(x + 20) - 1, edge(y + 20) - 1));
-      const QImage expected = window->BoardView()
-                                  ->Pixmap((r + c) % 2 == 0 ? "tt" : "hy", cell.size())
-                                  .toImage()
-                                  .convertToFormat(shot.format());
-      if (!SameWithin(shot.copy(cell), expected, 3)) ++mismatched;
-    }
-  }
-  EXPECT_EQ(mismatched, 0) << "cells not drawn 1:1 on their device pixels";
+  // Full boards of two pictures and of all of them; then each cell shown among hidden ones and
+  // hidden among shown ones, where a picture larger than its cell has no neighbour to cover it.
+  for (const char* letters : {"Ig", "IZSLJTOgFBP", "I.", ".I"}) {
+    SCOPED_TRACE(letters);
+    CheckBoard(*window, BoardOf(letters), shot);
+  }
 
   // The title's glyphs: two-tone on each row where a strike is used, smoothed elsewhere.
-  const QRect title(QPoint(edge(33), edge(5)), QPoint(edge(33 + 96) - 1, edge(5 + 18) - 1));
+  const QRect title = DeviceRect(QRect(33, 5, 96, 18), ratio);
+  int solid = 0;  // in the caption's own blue
   int smoothed = 0;
   for (int y = title.top(); y <= title.bottom(); ++y) {
     const QRgb ground = shot.pixel(title.left(), y);
     for (int x = title.left(); x <= title.right(); ++x) {
       const QRgb pixel = shot.pixel(x, y);
-      if (pixel != ground && (pixel | 0xff000000U) != QColor(Qt::blue).rgb()) ++smoothed;
+      if (pixel == ground) continue;
+      if ((pixel | 0xff000000U) == QColor(Qt::blue).rgb())
+        ++solid;
+      else
+        ++smoothed;
     }
   }
   const qreal strike = 12 * ratio;
-  if (strike == std::round(strike) && strike >= 11 && strike <= 16)
+  if (strike == std::round(strike) && strike >= 11 && strike <= 16) {
+    EXPECT_GT(solid, 20);  // a title that is not drawn has nothing smoothed either
     EXPECT_EQ(smoothed, 0);
-  else
+  } else {
     EXPECT_GT(smoothed, 30);
+  }
 
   // Where the ratio is whole, the skin's pixels are whole squares of device pixels.
   if (ratio == std::round(ratio)) {
